The return invoices report always covers all six return operations together. Someone who wants only, say, the returns of goods bought for resale has to print everything and pick those invoices out by hand. Let the user choose on the window which of the six return operations the report covers, in any combination, with each one shown by its code and a short description. A window left untouched must still select what it selects today. If no operation is chosen, printing should be refused with a message, as already happens when the period is missing.

Sentenca_Relatorio loops over six fixed codes, 201, 202, 553, 556, 413 and 503, and turns each into the company's own operation id with Retornar_ID_Entrada_Saida_CFOP. The ids are joined into the In list of the Exists condition. Nothing on the window influences that list, so the user can narrow the report by period and by customer but not by the kind of return. The need comes from that fixed loop.

The select is already shaped for a choice. The In list takes any number of ids, and the Exists condition does not care whether it holds six or one. I only have to decide which codes enter the loop, and the rest of the statement can stay as it is.

I considered a combo box with "all" plus the six codes. It is compact, but it allows either one operation or all of them, and a natural request is a pair, such as 201 and 202 together for purchases for processing and for resale. Six check boxes express any combination and match the In list directly, so I prefer them, even though they make the window taller.

The codes would then be needed in two places: where the boxes are built and where the marked ones are read. I put them in one table, Operacoes_Devolucao, with a short description beside each code, because a bare "553" means little to most users. The descriptions follow the public meaning of these CFOP codes. The table keeps today's order, which matters because the ids are written into the select in that order.

The form class has no member for the boxes, and I want to keep this change inside the implementation file. FormBuilder gives every control its component name as objectName, so a box can be found again with findChild under a name derived from its code, for example chkOperacao_201. Nome_Caixa builds that name for both the constructor and the reader, so the two cannot drift apart. CFOPs_Marcados walks the table and returns the codes whose box is checked. It dereferences the result of findChild without a test, because the constructor creates one box for each entry of the same table.

Every box starts marked. With the window untouched, CFOPs_Marcados returns all six codes in table order, the loop makes the same six lookups with the same arguments, and the select text is the same as today for the same dates and customer. Any code that creates the window and asks for the statement without touching the boxes therefore gets what it gets now.

Take a company where 201 has the id 12 and 202 has the id 40. Today, a user who cares only about those two still gets a list of six ids, with 12 and 40 at the front, and the invoices of the other four operations come along. With only the boxes 201 and 202 marked, the loop runs twice and the condition ends in "In (12, 40)". With only 202 marked it ends in "In (40)", and a single lookup is made instead of six.

The new edge case is a window with no box marked. The loop would then add nothing, and the join would produce "In ()", which SQL Server rejects as a syntax error. The user should not meet a server error for an incomplete form, so btnImprimirClick has to refuse this before it builds the select. I place the check after the two period checks, so the existing messages keep their precedence: with empty dates and no box marked, the user still reads "Obrigatório informar o período!" first.

I leave Sentenca_Relatorio without a test of its own for the empty list. Its comment already says that the dates must be filled before the call because they are written unconditionally, and the operations now fall under the same rule. Treating an empty choice as "all" inside the select would be the alternative, but it would print every return for someone who has just unmarked everything, which is the opposite of what the boxes show.

One consequence of Exists deserves a clear comment. An invoice with one item under 202 and another under 556 is listed when only 202 is marked, and its totals are still those of the entire invoice. That follows from how the condition works today, where one matching item is enough. Splitting the totals by operation would be a different report, so I keep the behaviour and word the comment in terms of marked operations.

The report object receives the rows and the period, and I pass it nothing about the chosen operations. A printed copy therefore probably does not say which operations it covers, just as the customer choice is not passed separately. It still has to be checked whether the report reads invoice items with an operation list of its own. If it does, an invoice chosen through 202 may also show its other return items, which would agree with listing entire invoices.

Several comments become false and have to change with the code. The opening description speaks only of a period and an optional customer. The one above Sentenca_Relatorio calls the customer the only optional condition, which remains correct only if the operations are described beside it as a condition that is always written. The one in the loop says that six lookups run each time, while the number now follows the marked boxes.

A test should first pin the default: a new window with both dates filled gives a select whose In list holds the six ids in the order 201, 202, 553, 556, 413, 503. Next, it should unmark everything except chkOperacao_202 and expect that single id, then mark chkOperacao_201 as well and expect both ids with that of 201 first. Finally, with a valid period and every box unmarked, btnImprimirClick should show the new message, leave cdsFA_Nota_Fiscal unopened and keep the dialog open. With an empty period and no box marked, the period message should still be the one that appears.

@@ -1,9 +1,10 @@
 /*
- * Asks for a period and an optional customer and prints the issued invoices that contain a return
- * operation. btnImprimirClick validates the period first, because Sentenca_Relatorio uses both
- * dates without testing them. The select finds the company's return operations by their codes on
- * each run, so no operation ids are fixed here. The rows go to the report together with the
- * period, and the dialog closes after the preview.
+ * Asks for a period, an optional customer and the return operations to cover, and prints the
+ * issued invoices that contain one of those operations. btnImprimirClick validates the period and
+ * the marked operations first, because Sentenca_Relatorio uses both dates and the list of
+ * operations without testing them. The select finds the company's ids of the marked operations by
+ * their codes on each run, so no operation ids are fixed here. The rows go to the report together
+ * with the period, and the dialog closes after the preview.
  */
 #include "client/invoicing/UfrmFA_Relatorio_Notas_Fiscais_Devolucao.h"
 
@@ -19,10 +20,50 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+struct Operacao_Devolucao {
+    const char *cfop;
+    const char *descricao;
+};
+
+// The return operations the report can cover, each with a box on the window. The ids are written
+// into the select in this order.
+const Operacao_Devolucao Operacoes_Devolucao[] = {
+    {"201", "Compra para industrialização"},
+    {"202", "Compra para comercialização"},
+    {"553", "Compra de bem para o ativo imobilizado"},
+    {"556", "Compra de material de uso ou consumo"},
+    {"413", "Mercadoria para uso ou consumo com substituição tributária"},
+    {"503", "Mercadoria recebida com fim específico de exportação"},
+};
+
+// The component name of an operation's box, such as chkOperacao_201.
+QString Nome_Caixa(const Operacao_Devolucao &operacao)
+{
+    return QStringLiteral("chkOperacao_") + QString::fromLatin1(operacao.cfop);
+}
+
+// The codes of the marked boxes, in the order of the table. The window's constructor creates one
+// box for each entry, so every name is found.
+QStringList CFOPs_Marcados(const QWidget &janela)
+{
+    QStringList cfops;
+    for (const Operacao_Devolucao &operacao : Operacoes_Devolucao) {
+        if (janela.findChild<QCheckBox *>(Nome_Caixa(operacao))->isChecked())
+            cfops << QString::fromLatin1(operacao.cfop);
+    }
+    return cfops;
+}
+
+} // namespace
+
 // The customer is shown in a label and not in an edit, so it can only change through the picker.
+// Every operation box starts marked, so an untouched window covers all the return operations.
 // The dataset is bound here but stays without a query until btnImprimirClick.
 TfrmFA_Relatorio_Notas_Fiscais_Devolucao::TfrmFA_Relatorio_Notas_Fiscais_Devolucao(QWidget *owner) : QDialog(owner)
 {
@@ -41,6 +82,13 @@
     lblCliente = cliente.label(QStringLiteral("lblCliente"), QString());
     lblCliente->setMinimumWidth(320);
     cliente.stretch();
+    auto grupo = form.group(QStringLiteral("grpOperacoes"), QStringLiteral("Operações de Devolução"));
+    for (const Operacao_Devolucao &operacao : Operacoes_Devolucao) {
+        const QString texto = QStringLiteral("%1 - %2").arg(QString::fromLatin1(operacao.cfop), QString::fromUtf8(operacao.descricao));
+        auto *caixa = new QCheckBox(texto);
+        caixa->setChecked(true);
+        grupo.add(Nome_Caixa(operacao), caixa, texto);
+    }
     auto botoes = form.row();
     botoes.stretch();
     botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), [this] { btnImprimirClick(); })->setDefault(true);
@@ -60,18 +108,20 @@
         });
 }
 
-// Both dates must be filled before the call, since they are written into the select
-// unconditionally. The customer is the only optional condition.
+// Both dates must be filled and at least one operation marked before the call, since they are
+// written into the select unconditionally. The customer is the only condition that can be left
+// out.
 QString TfrmFA_Relatorio_Notas_Fiscais_Devolucao::Sentenca_Relatorio() const
 {
     const int empresa = frmMain->Empresa_Atual;
-    // The company's exit operations of the returns of goods received for processing, sale or repair.
+    // The company's exit operations of the returns marked on the window.
+    const QStringList cfops = CFOPs_Marcados(*this);
     QStringList operacoes;
     // Each code is turned into the company's own operation id, because the items store the id and
-    // not the code. Six lookups run every time the select is built; ids such as 12 and 40 end up
-    // as "12, 40" within the In list.
-    for (const char *cfop : {"201", "202", "553", "556", "413", "503"})
-        operacoes << vx::sqlNumber(Retornar_ID_Entrada_Saida_CFOP(QString::fromLatin1(cfop), QStringLiteral("S"), empresa));
+    // not the code. One lookup runs for each marked operation every time the select is built; ids
+    // such as 12 and 40 end up as "12, 40" within the In list.
+    for (const QString &cfop : cfops)
+        operacoes << vx::sqlNumber(Retornar_ID_Entrada_Saida_CFOP(cfop, QStringLiteral("S"), empresa));
     QString sql = QStringLiteral(
         "Select F.ID_Serie, F.ID_Nota_Fiscal, F.ID_Empresa, F.Data_Emissao_NF_Fat, T.Razao_Social, "
         "IsNull(F.Peso_Total_Bruto_NF_Fat, 0) as Peso_Total_Bruto_NF_Fat, IsNull(F.Valor_Total_NF_Fat, 0) as Valor_Total_NF_Fat, "
@@ -85,8 +135,9 @@
     sql += QStringLiteral(" and F.Data_Emissao_NF_Fat >= ") + vx::sqlDateTime(QDateTime(edtData_Inicial->date(), QTime(0, 0)));
     sql += QStringLiteral(" and F.Data_Emissao_NF_Fat <= ") + vx::sqlDateTime(QDateTime(edtData_Final->date(), QTime(23, 59, 59)));
     // Exists lists an invoice once however many of its items are returns; a join would repeat it,
-    // with its totals, for each matching item. One such item is enough, even if the others have
-    // different operations, and the totals shown are still those of the entire invoice.
+    // with its totals, for each matching item. One item with a marked operation is enough, even if
+    // the others have operations that are not marked, and the totals shown are still those of the
+    // entire invoice.
     sql += QStringLiteral(" and Exists (Select 1 From FA_Nota_Fiscal_Item I Where I.ID_Serie = F.ID_Serie and I.ID_Nota_Fiscal = F.ID_Nota_Fiscal"
                           " and I.ID_Entrada_Saida In (")
            + operacoes.join(QStringLiteral(", ")) + QStringLiteral("))");
@@ -105,6 +156,11 @@
     // check comes after the one for empty dates, so two real dates are compared.
     if (edtData_Final->date() < edtData_Inicial->date()) {
         vx::information(QStringLiteral("Período informado inválido!"));
+        return;
+    }
+    // With no operation marked the In list of the select would be empty, which is not valid SQL.
+    if (CFOPs_Marcados(*this).isEmpty()) {
+        vx::information(QStringLiteral("Obrigatório informar ao menos uma operação de devolução!"));
         return;
     }
     {
